The root store tests accept any certificate as the trust anchor, as long as one is reported in slot 0 or the verified list grows to two. They should also confirm that the anchor is the right one, so that a wrong store index or a wrong appended certificate makes them fail.

The loop over validity times passes `at` to `X509_FindAnchor` but never looks at it afterwards. It checks two status bits and that `slot` is 0. Slot 0 is the reference store, which holds the built-in roots, so that check says which store answered and not which root. The intermediate's test has the same gap: a comment says which root is appended, while the code only compares the count with 2.

For the loop, I read the entry at `slot` and `at` with `X509_StoreGet`, parse it, and require that `X509_CheckIssuer` does not set `X509_STATUS_CHAIN`, the bit for an issuer name that differs from the next subject. I prefer this to comparing `at` with the root's position in `X509_RootTable`, because two roots could carry the same subject, and either would then be an acceptable answer by name. I mask the status because the question here is which certificate was found. Other findings, such as a weak digest on an old root, are a separate matter. The entry goes back through `X509_StoreRelease` on each pass.

For the intermediate, the list should hold the issued certificate at index 0 and the anchor at index 1, so the count becomes an `ASSERT_EQ` before index 1 is read. The same name check applies to this pair. The mask is needed here because the test already expects `X509_STATUS_BAD_ALGORITHM` for this chain. I also compare the appended DER with the table and expect exactly one match, which ties the anchor to a built-in root and not just to a certificate with a suitable name. One match is the right number because the store refuses duplicates.

Suppose `X509_FindAnchor` reports slot 0 but gives the index of a root with a different subject. The present checks pass if the status bits are right, whereas the new check sees `X509_STATUS_CHAIN` and fails. Likewise, if a second copy of the intermediate is appended, the count is still 2 and passes today. With the new lines, `matches` is 0 and the test fails.

@@ -125,6 +125,14 @@
       EXPECT_EQ(status & X509_STATUS_NO_ANCHOR, 0u);
       EXPECT_EQ(status & X509_STATUS_ANCHOR_EXPIRED, w.expired) << "day " << w.at.days;
       EXPECT_EQ(slot, 0);
+      // The index names a root whose subject is the issuer looked for.
+      CertStoreEntry entry;
+      ASSERT_EQ(X509_StoreGet(&links_, slot, at, &entry), 0);
+      Certificate* anchor = X509_NewCert(0);
+      EXPECT_EQ(X509_ParseCert(anchor, entry.der, entry.der_length), 0u);
+      EXPECT_EQ(X509_CheckIssuer(c, anchor, 0) & X509_STATUS_CHAIN, 0u);
+      X509_FreeCert(anchor);
+      EXPECT_EQ(X509_StoreRelease(&links_, slot, at, &entry), 0);
     }
     const TimeValue end_of_2020 = {X509_DaysFromCivil(2021, 1, 1), 0};
     expired_by_2021 += X509_CompareTime(&c->not_after, &end_of_2020) < 0;
@@ -164,7 +172,19 @@
   const uint32_t status = X509_VerifyChain(&links_, list.get(), 4, nullptr, -1, &now);
   EXPECT_EQ(status & X509_STATUS_NO_ANCHOR, 0u);
   EXPECT_EQ(status & X509_STATUS_BAD_ALGORITHM, X509_STATUS_BAD_ALGORITHM);
-  EXPECT_EQ(X509_CertListCount(list.get()), 2);  // GeoTrust Global CA appended
+  ASSERT_EQ(X509_CertListCount(list.get()), 2);  // GeoTrust Global CA appended
+  // What was appended is the intermediate's issuer and one of the table's roots.
+  Certificate *issued, *anchor;
+  ASSERT_EQ(X509_GetCert(list.get(), 0, &issued), 0u);
+  ASSERT_EQ(X509_GetCert(list.get(), 1, &anchor), 0u);
+  EXPECT_EQ(X509_CheckIssuer(issued, anchor, 0) & X509_STATUS_CHAIN, 0u);
+  const Bytes appended(anchor->der, anchor->der + anchor->der_length);
+  int32_t matches = 0;
+  for (const AddCertRecord* const* r = X509_RootTable; *r; r++)
+    matches += appended == Bytes((*r)->der, (*r)->der + (*r)->der_length);
+  EXPECT_EQ(matches, 1);
+  X509_ReleaseCert(list.get(), anchor);
+  X509_ReleaseCert(list.get(), issued);
 }
 
 }  // namespace
